When TStableFileWait::Wait gives up on a file in the temporary folder, it returns a bare false. The seed pipeline ignores that result, so a picture that never arrived, one that stayed empty and one that was still being written all look the same from outside. A path that cannot be converted to UTF-8 skips the wait just as silently. Please report these cases on stderr, naming the file, the time waited where there was a wait, and what was wrong with the file at the last check. Results and timing must stay as they are, and successful waits should print nothing.

Wait has two ways to return false, and both discard what the function knows at that moment. The first loop returns false once kBootTimeoutMs has passed and FileSize is still negative. The second loop returns false once t - start reaches kHangTimeoutMs. TSeedPipeline calls wait->Wait(path) as a plain statement and drops the result, so a failed wait leaves no trace, and a later failure to read the picture would probably be the first visible symptom.

The information is already lost one level lower. FileSize returns -1 both when stat fails and when the path is not a regular file, and it never looks at errno. A missing file, a directory of that name and a folder without search permission therefore look identical to the loop. I let FileSize take an optional string that receives the reason whenever it returns -1. Calling stat a second time at the point of reporting would be simpler, but the file could appear between the two calls, and the message would then contradict the decision. With the out parameter, the reason comes from the same reading that caused the timeout.

InTempFolder has a third silent exit. An empty tempFolder_ and a failed WideToUtf8 share one condition and one return false. An empty folder is a legitimate way to have no waiting, and the tests already cover an object that answers false for /tmp/drops/a.png, so that case stays quiet. A failed conversion is different, because the file may well lie in the temporary folder and still not be waited for. I split the condition and report only the conversion failure. Since such a path has no UTF-8 form by definition, AsciiOnly prints its printable ASCII characters and puts a question mark in place of the rest, which is normally enough to recognise the file.

For the output I use std::fprintf to stderr with the class name as a prefix. I know of no logging facility that this code already uses, and a callback passed to the constructor would need a change to the class declaration. Each message is built completely and written with a single call, so two threads that give up together should not mix their text within a line.

The hang timeout needs the most care, because it covers several situations. UnsettledReason separates them by the last size: negative means the file has gone, zero means it is empty, and a positive size means it did not hold long enough. For zero, hasContent tells a file that never received data from one that was emptied again. For a positive size I print t - stableSince next to kStationaryMs, because that shows whether the writer was still busy or had nearly finished. I considered counting the size changes instead, but that needs another variable in the loop and says less about how close the wait came to success.

The message also has to say where its time is measured from. When hasContent is true, start is the moment at which the wait first saw content, and otherwise it is the beginning of the wait. The text says which of the two applies, so that a total wait longer than the printed number does not confuse anyone.

Take a file /tmp/drops/a.png that never appears, with a simulated clock starting at 0 that advances only through sleep_. The header sets kPollMs to 250 and kBootTimeoutMs to 5000, so the check at 5000 fails the wait. Today that gives false and no output. With the new lines it still gives false, and stderr gets "TStableFileWait: gave up on /tmp/drops/a.png after 5000 ms: it did not appear (No such file or directory)", where the text in parentheses is the system's own wording.

Now take a file that has content from time 0, grows at every poll up to 4500 and then stays at 4096 bytes. At 5000 the size has held for 500 ms, which is less than the 700 of kStationaryMs, so the wait fails. Today this is the same bare false as in the first example. The new message says that the wait gave up 5000 ms after the file first had content, because its size of 4096 bytes held for 500 of 700 ms. That points to a slow writer and not to a missing file.

The timing must not move, because the clock is passed in and a test may count on how often it is read. In the first loop I store the one clock_() difference in waited and use it for both the comparison and the message. The second loop reuses t. The comparisons and return values are the same as before, and a wait that ends with true writes nothing from these places.

A test should capture stderr and pin the distinctions, not whole sentences, since the system's error text varies between platforms. The useful cases are a file that never appears, a directory at the path, a file that stays empty, a file emptied after it had content, and one whose size held too briefly. An unconvertible path should produce a message, while an empty temporary folder and a successful wait should produce none.

@@ -5,9 +5,12 @@
  */
 #include "core/seed/TStableFileWait.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,10 +26,37 @@
   return s;
 }
 
-// Size of the file, or -1 when it does not exist (or is not a regular file).
-int64_t FileSize(const std::string& path) {
+// Writes one message to stderr. Callers may ignore the result of a wait, so the reason for
+// giving up is reported here.
+void LogLine(const std::string& message) {
+  std::fprintf(stderr, "TStableFileWait: %s\n", message.c_str());
+}
+
+// The printable ASCII characters of the text, with '?' for all others. For paths that have no
+// UTF-8 form.
+std::string AsciiOnly(const std::wstring& text) {
+  std::string s;
+  for (wchar_t c : text) s += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+  return s;
+}
+
+// Why a file with this last size did not count as done when the hang timeout ran out.
+std::string UnsettledReason(int64_t size, bool hadContent, uint64_t heldMs, const std::string& whyMissing) {
+  if (size < 0) return "it is gone (" + whyMissing + ")";
+  if (size == 0) return hadContent ? "it is empty again" : "it is still empty";
+  return "its size of " + std::to_string(size) + " bytes held for " + std::to_string(heldMs) + " of " +
+         std::to_string(TStableFileWait::kStationaryMs) + " ms";
+}
+
+// Size of the file, or -1 when it does not exist (or is not a regular file). With -1, whyNot
+// receives the reason, unless it is null.
+int64_t FileSize(const std::string& path, std::string* whyNot = nullptr) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  const bool found = stat(path.c_str(), &st) == 0;
+  if (!found || !S_ISREG(st.st_mode)) {
+    if (whyNot) *whyNot = found ? "not a regular file" : std::generic_category().message(errno);
+    return -1;
+  }
   return static_cast<int64_t>(st.st_size);
 }
 
@@ -58,8 +88,12 @@
 }
 
 bool TStableFileWait::InTempFolder(const std::wstring& path) const {
+  if (tempFolder_.empty()) return false;
   std::string utf8;
-  if (tempFolder_.empty() || !WideToUtf8(path.c_str(), &utf8)) return false;
+  if (!WideToUtf8(path.c_str(), &utf8)) {
+    LogLine("not waiting for " + AsciiOnly(path) + ": the path has no UTF-8 form");
+    return false;
+  }
   // This is an ASCII case-insensitive substring match anywhere in the path. A failed UTF-8
   // conversion means no wait.
   return LowerAscii(utf8).find(LowerAscii(tempFolder_)) != std::string::npos;
@@ -72,8 +106,14 @@
 
   uint64_t start = clock_();
   // Phase one: wait for the file to appear, giving up with false after kBootTimeoutMs.
-  while (FileSize(file) < 0) {
-    if (clock_() - start >= kBootTimeoutMs) return false;
+  std::string whyMissing;
+  while (FileSize(file, &whyMissing) < 0) {
+    const uint64_t waited = clock_() - start;
+    if (waited >= kBootTimeoutMs) {
+      LogLine("gave up on " + file + " after " + std::to_string(waited) + " ms: it did not appear (" +
+              whyMissing + ")");
+      return false;
+    }
     sleep_(kPollMs);
   }
 
@@ -85,7 +125,7 @@
   if (hasContent) start = stableSince;
   for (;;) {
     sleep_(kPollMs);
-    const int64_t now = FileSize(file);
+    const int64_t now = FileSize(file, &whyMissing);
     const uint64_t t = clock_();
     // Only a non-zero size equal to the last reading counts as stable. An empty, missing or
     // changed file restarts the stationary timer.
@@ -99,6 +139,11 @@
       }
     }
     size = now;
-    if (t - start >= kHangTimeoutMs) return false;
+    if (t - start >= kHangTimeoutMs) {
+      LogLine("gave up on " + file + " " + std::to_string(t - start) + " ms after " +
+              (hasContent ? "it first had content: " : "the wait began: ") +
+              UnsettledReason(size, hasContent, t - stableSince, whyMissing));
+      return false;
+    }
   }
 }
